When a Clock constructor rejects its arguments, the exception only says that some argument was negative or out of bounds. Someone reading a failed test or a log cannot tell which one was wrong or what it held. The message should also give the first offending field and its value. The existing wording should stay at the start, and the same inputs should be accepted and rejected as today.

The field constructor tests hour, minute, second, fraction and dayNumber in two combined conditions. The first throws one fixed text if any of the five is negative, and the second throws another if any of the first four is too large. InitWithDayProgress repeats the first text for a negative dayNumberPart. By the time the exception exists, the knowledge of which comparison failed is gone. That matters because a Clock is often built from computed values: AddingSeconds is documented to throw std::invalid_argument when its result would have a negative field, and its caller never typed that field.

Two inputs show the difference. Clock(24, 0, 0, 0.0, 0) today throws "Illegal arguments: some of the Clock constructor arguments out of bounds", and with the new checks the same text ends in " (hour = 24)". Clock(10, -5, 75, 0.0, 0) today throws "Illegal arguments: none of the Clock constructor params may be < 0", which does not reveal that the minute is to blame. It will end in " (minute = -5)".

To name the field, each argument needs its own comparison, so I split the conditions into calls to two small helpers, one for the lower bound and one for the upper. Both hand the text, the field name and the value to a single function that formats and throws. I could instead keep the combined conditions and print all five values, but the reader would then still have to work out which one breaks a rule. Collecting every offending field is also possible, yet it needs string building for little gain, so I report the first one. In the second example, the second value of 75 only comes up once the minute is corrected.

The order of the checks has to be kept. Today a negative argument wins over one that is too large, whatever their positions, so all the lower bounds must run before any upper bound. The limits also stay the same: hour > 23 is equivalent to hour >= 24 for an int, and the other upper limits are already written with >=. Passing the int fields as double is exact, and ten significant digits are enough to print any 32-bit int in full. A fraction a hair above 1 may print as 1, which is still a value that the check rejects. The exception type is unchanged, and since the old wording comes first, code that looks for it as a substring keeps working. A comparison with the complete message would notice the suffix, so I still have to check that none exists.

A test should pin down the type and the suffix for one negative field and for one field at its upper limit, such as minute 60. It should also build a Clock with a negative field after one that is too large, for example hour 24 with second -1, and expect the negative text with "second = -1". One more case should pass day -1 together with a day progress, because that path goes through InitWithDayProgress and should report dayNumber, the name that callers know from the constructor.

@@ -16,6 +16,26 @@
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
 
+// The field and its value follow the fixed text: "... may be < 0 (minute = -5)". Ten digits show
+// any int in full.
+[[noreturn]] void ThrowIllegal(const char* text, const char* field, double value) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s (%s = %.10g)", text, field, value);
+    throw std::invalid_argument(buf);
+}
+
+void RequireNotNegative(const char* field, double value) {
+    if (value < 0)
+        ThrowIllegal("Illegal arguments: none of the Clock constructor params may be < 0", field,
+                     value);
+}
+
+void RequireBelow(const char* field, double value, int limit) {
+    if (value >= limit)
+        ThrowIllegal("Illegal arguments: some of the Clock constructor arguments out of bounds",
+                     field, value);
+}
+
 // Integer division rounding towards negative infinity, so carries stay right for any input.
 int FloorDiv(long long a, long long b) {
     // Plain division truncates towards zero, which would lose the borrow. For a = -1 and b = 60
@@ -29,11 +49,16 @@
 }  // namespace
 
 Clock::Clock(int hour, int minute, int second, double fraction, int dayNumber) {
-    if (hour < 0 || minute < 0 || second < 0 || fraction < 0 || dayNumber < 0)
-        throw std::invalid_argument("Illegal arguments: none of the Clock constructor params may be < 0");
-    if (hour > 23 || minute >= 60 || second >= 60 || fraction >= 1)
-        throw std::invalid_argument(
-            "Illegal arguments: some of the Clock constructor arguments out of bounds");
+    // The first offending field is reported; a negative one goes before one that is too large.
+    RequireNotNegative("hour", hour);
+    RequireNotNegative("minute", minute);
+    RequireNotNegative("second", second);
+    RequireNotNegative("fraction", fraction);
+    RequireNotNegative("dayNumber", dayNumber);
+    RequireBelow("hour", hour, 24);
+    RequireBelow("minute", minute, 60);
+    RequireBelow("second", second, 60);
+    RequireBelow("fraction", fraction, 1);
     hour_ = hour;
     minute_ = minute;
     second_ = second;
@@ -53,8 +78,7 @@
 }
 
 void Clock::InitWithDayProgress(double dayProgress, int dayNumberPart) {
-    if (dayNumberPart < 0)
-        throw std::invalid_argument("Illegal arguments: none of the Clock constructor params may be < 0");
+    RequireNotNegative("dayNumber", dayNumberPart);
     dayProgress = std::clamp(dayProgress, 0.0, 1.0);
     double s = dayProgress * kSecondsPerDay;
     // A progress computed as a sum or difference of days carries rounding error in the last
